The socket tests check which events arrive and what the page contains, but no test looks at the receive progress that DelegateHTTPSocket reports while a response comes in. A wrong running count, a lost piece of data or a made-up total would pass unnoticed, although a progress display depends on these values. Please cover receive progress for a page fetched with Get. The reported pieces must add up to the body, the running count must match them, and the total must be the body size when the server states a length and -1 when it does not.

Outcome is the recorder that the tests share, and its watch method decides what a test can see. It installs delegates for page, download and error, among others, but none for receive progress. DelegateHTTPSocket offers SetReceiveProgressDelegate, and its contract is specific: the bytes received so far, the total or -1 when the server did not say, and the bytes just received. An event without a delegate is ignored, so for a watched socket those three values are dropped.

The consequence is a gap in what a failing socket could reveal. Suppose the socket counted a piece twice in its running count but still assembled the page correctly. The content check would pass, and so would the check on the order of events. The same holds if it reported 0 as the total for a response without a length. A caller showing progress would get a wrong figure in both cases, so the progress values need checks of their own.

The obvious way to record progress would be to push a "progress" name into events, as the other delegates do with theirs. I decide against it for two reasons. The number of reports depends on how the network splits the body, so an exact comparison of events would no longer be stable. Also, finished() looks only at the last event, so a progress entry at the end of the list would make a completed run look unfinished. A separate progress vector leaves the meaning of events and finished() as it is.

Each report is stored whole, as received, total and data, instead of as a final count and a concatenated buffer. A test can then compare the running count with the pieces at every report, not only at the end. A count that goes wrong halfway and is right again at the last report is still caught. The delegate goes into watch itself, so any watched socket records progress. Tests that do not look at the vector only gain a recording that they ignore, because the delegate returns nothing and cannot influence the request.

The new test runs two cases with the same body, "0123456789" repeated 10000 times, which is 100000 bytes. A repeating digit pattern is better here than one repeated letter, because most misplaced or duplicated pieces would also change the bytes and not just their number. The first case uses a plain response, where the expected total is 100000. The second sets lengthUnsaid, which LoopbackHttpServer defines as sending no Content-Length, so that the body ends where the connection does. There the expected total is -1.

Under the present lines, a Get of that body leaves an Outcome with the event names and the content, and nothing that says whether 100000 or -1 was ever reported. Under the new lines, if the body happens to arrive as 60000 and then 40000 bytes, progress holds a received value of 60000 and then one of 100000, each with the case's total beside it. If it arrives in one piece, there is a single report with 100000. Both splits pass, since the test adds up the data and compares the sum with received at each step.

That tolerance is deliberate, and the test must not fix the number of reports. It does require at least one, with ASSERT_FALSE on an empty vector. Otherwise the loop over the reports would have nothing to check, and the failure would show up only as a mismatch of the joined pieces. A report with empty data would also be accepted as long as its count is right, because the contract does not rule it out. The events are still compared exactly, which confirms that a response without a length ends as a page and not as an error.

I limit the test to pages. The contract makes no distinction for downloads into a file, but how the socket reports progress there still has to be checked in its implementation before a test relies on it. The only other text that has to follow is the description at the top, which says that Outcome hooks the delegates into one event list. With progress in a list of its own, that sentence needs to say so.

@@ -2,7 +2,8 @@
  * Tests DelegateHTTPSocket, an HTTP socket that reports connection, headers, page, download and
  * error through delegates the caller sets. It runs against a local LoopbackHttpServer that records
  * each request and plays back queued responses. Outcome hooks a socket's delegates into one event
- * list, and a run counts as finished at its first page, download or error event. Each test queues
+ * list, with the receive progress in a list of its own, and a run counts as finished at its first
+ * page, download or error event. Each test queues
  * responses, starts a Get or Post, waits, and then checks both what the server received and the
  * order and data of the events. Error statuses come back as pages, while lost connections,
  * timeouts, aborts, bad addresses and refused file targets come back as errors.
@@ -40,6 +41,14 @@
     // The socket the page or error delegate was handed, kept to check that it is the socket
     // itself.
     DelegateHTTPSocket* sender = nullptr;
+    // The receive progress reports in arrival order. They stay out of events, since their number
+    // depends on how the network splits the body.
+    struct Progress {
+        qint64 received;
+        qint64 total;
+        QByteArray data;
+    };
+    std::vector<Progress> progress;
 
     // Page, error and download end a run, so the last event alone tells whether the socket is
     // done.
@@ -69,6 +78,10 @@
                 events.push_back("download");
                 status = st;
                 file = f;
+            }));
+        socket.SetReceiveProgressDelegate(DelegateHTTPSocket::ReceiveProgressDelegate::FromCallable(
+            this, [this](DelegateHTTPSocket&, qint64 received, qint64 total, const QByteArray& data) {
+                progress.push_back({received, total, data});
             }));
         socket.SetErrorDelegate(DelegateHTTPSocket::ErrorDelegate::FromCallable(
             this, [this](DelegateHTTPSocket& s, int32_t code) {
@@ -150,6 +163,37 @@
     }
 }
 
+TEST_F(DelegateHTTPSocketTest, ReceiveProgressAddsUpToTheBodyAndGivesTheTotalWhenSaid) {
+    const QByteArray body = QByteArray("0123456789").repeated(10000);
+    const struct {
+        Response response;
+        qint64 total;
+    } cases[] = {
+        {{.body = body}, body.size()},
+        {{.body = body, .lengthUnsaid = true}, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.response.lengthUnsaid ? "length unsaid" : "length said");
+        Outcome each;
+        DelegateHTTPSocket one;
+        each.watch(one);
+        server.queue(c.response);
+        one.Get(server.url("/report"));
+        ASSERT_TRUE(each.wait());
+        EXPECT_EQ(each.events, (std::vector<QString>{"connected", "headers", "page"}));
+        // However many reports there are, each one counts the bytes handed over up to then.
+        ASSERT_FALSE(each.progress.empty());
+        QByteArray pieces;
+        for (const auto& report : each.progress) {
+            pieces.append(report.data);
+            EXPECT_EQ(report.received, pieces.size());
+            EXPECT_EQ(report.total, c.total);
+        }
+        EXPECT_EQ(pieces, body);
+        EXPECT_EQ(each.content, body);
+    }
+}
+
 TEST_F(DelegateHTTPSocketTest, APostIsSentOnceEvenWhenTheServerClosesWithoutAnswering) {
     server.queue({.closeUnanswered = true});
     outcome.watch(socket);
